The egg tests check nest counts, scores and whether a player is carrying, but they hardly look at the pool models behind the eggs. A steal, deposit or drop could leave a model marked as in use, or give one model to two eggs, and these tests would still pass. Check that the eggs and the pool agree whenever an egg changes hands, and that nest counts match their owners' scores. Also cover removing loose eggs, a round that uses up the whole pool, full and empty nests, two nests scoring separately, and stealing until the other nest is empty.

The pool hands out 37 egg models, and every egg in the round, whether loose, carried or in a nest, is meant to hold one of them. The tests that move eggs between holders mostly check the visible result: a nest's egg count, a player's score, or IsCarryingEgg. The only place that compares the eggs of a round with the pool is the in-use count of 3 right after a nest with three eggs is placed.

That leaves a specific kind of mistake uncovered. A transfer has two sides: one holder gives its model back and another takes one. If the first side is forgotten, the counts still look right, because egg counts and scores are kept separately from the pool. The pool then shrinks a little with each transfer until it returns null, far away from the cause.

The end of StealFromAnotherNestThenDepositInTheOwn shows this. After the deposit it expects player one to carry nothing, the own nest to hold 4 eggs and the score to be 4. The round starts with two nests of 3 eggs, so 6 eggs exist and 6 models should be in use. If the deposit takes a model for the nest but never releases the carried one, 7 models are in use, yet all three of those expectations still hold. With the new check, the in-use count of 7 is compared with 6 held models, and the test fails at that step.

I put the check in the EggNestTest fixture, which is empty at present and is already the base of NestActionTest. CollectEggModels gathers the model of each loose egg, each carried egg and each egg in a nest. ExpectEggsAccountedFor compares that list with the expected number of eggs and with GetInUseCount, and it requires the models to be non-null and distinct. An egg without a model goes into the list as null instead of being skipped, so a missing model is reported as such and not as a wrong egg count.

The distinctness check matters in its own right. If two eggs point at the same model, the number of held pointers can be right while one model stands for both eggs. A std::set built from the list shows this directly, and it orders pointers in a well-defined way, which a plain sort with operator< does not promise. That is the reason for the extra standard header.

The same helper checks that each nest's egg count equals its owner's score and that the slots above the count are empty. The nest manager pairs nest n with player n, so I use the same index for both lists. GetOwner would also name the owner, but the pairing by index is the documented rule and needs no assumption about how that value is numbered.

An alternative is to write GetInUseCount comparisons by hand in every test. That needs a hand-computed total at each step, and it still misses shared models. The helper instead takes the expected number of eggs and a short text for SCOPED_TRACE, so a failure says which step went wrong even though the assertions sit in one function.

UseNest is the natural place to apply the check to nest actions. It returns a bool that is always true and so tells the caller nothing. I make it void, take the number of eggs before the press, and expect the same number after the frame. A steal, a deposit or a refused press may move an egg, but none of them should create or destroy one. Every test that calls UseNest gets this check without further code.

For the pool itself, I assert that 37 models are in use after the refused request and that none are left in use once all of them have been released. For loose eggs, the refused removal of a stranger now also has to leave our own egg in place. A new test removes the middle one of three eggs and expects the first and the third to remain in that order, since the manager keeps its eggs in the order they appeared. Destroying all eggs must then bring the in-use count to 0.

The largest round the pool allows deserves a test of its own. Two full nests hold 24 eggs, and 13 loose eggs bring the total to 37, after which AcquireModel must return null. Removing one nest egg frees exactly one model, so the next loose egg has to receive that same model. This can be checked without knowing how the factory searches its entries, because no other model is free.

The filling loop in the nest test also says less than it could. It calls AddEgg twenty times on a nest holding 2 eggs and checks only the final count of 12. The results of the calls are ignored, so a full nest that returns true would pass. With the new expectation, the calls with i from 0 to 9 must return true and those from 10 to 19 must return false. After that, twelve removals must succeed and a thirteenth must return false, with the score and the in-use count both at 0.

Two further cases concern ownership. With 2 and 5 eggs in two nests, the scores are 2 and 5; taking one egg from the second nest and adding one to the first must give 3 and 4. In play, three trips between the nests must leave the other nest at 0 and the own nest at 6. One more press at the empty nest must then leave the player without an egg. The nest's RemoveEgg returns false when it is empty, so the player code probably attaches nothing in that case.

The running test and the kick test get the total of 6 as well. In the first, the eggs are 3 and 2 in the nests plus the carried one. In the second, the carried egg becomes a loose one, and the nests must still hold 3 and 2. The kick is the transfer where a leak seems easiest, because the carried model is given up while a new loose egg takes one of its own.

I leave one question open: what happens to a carrier who presses the egg action at a full own nest. The nest refuses the egg, but whether the player keeps it depends on TryNest, and that still has to be checked before a test pins it down. No existing expectation gets weaker. The one in-use comparison I replace is contained in the helper, which requires 3 eggs and an in-use count equal to the eggs held.

@@ -5,14 +5,53 @@
 #include "tests/GameplayTestSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using test::ReadText;
 
-// Adds nothing to the gameplay world it inherits; it names this group of tests and serves as the
-// base for the nest actions below.
+// Adds the bookkeeping of the eggs to the gameplay world: which pool model each egg holds. Serves
+// as the base for the nest actions below.
 class EggNestTest : public test::GameplayTest
 {
+protected:
+	// The model of every egg in the round, be it loose, carried or in a nest. An egg without a
+	// model is listed as null, so the size is always the number of eggs.
+	std::vector<mxCModel*> CollectEggModels() const
+	{
+		std::vector<mxCModel*> held;
+		for (uint32_t i = 0; i < m_Eggs.GetEggCount(); ++i)
+			held.push_back(m_Eggs.GetEgg(i)->GetModel());
+		for (uint32_t i = 0; i < m_Players.GetPlayerCount(); ++i)
+			if (m_Players.GetPlayer(i)->IsCarryingEgg())
+				held.push_back(m_Players.GetPlayer(i)->GetCarriedEggModel());
+		for (uint32_t i = 0; i < m_Nests.GetNestCount(); ++i)
+			for (uint32_t slot = 0; slot < m_Nests.GetNest(i)->GetEggCount(); ++slot)
+				held.push_back(m_Nests.GetNest(i)->GetEggModel(slot));
+		return held;
+	}
+	// Each egg has a pool model of its own, the pool has lent out no others, and the eggs in a
+	// nest are its owner's score.
+	void ExpectEggsAccountedFor(size_t expected, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const std::vector<mxCModel*> held = CollectEggModels();
+		const std::set<mxCModel*> distinct(held.begin(), held.end());
+		EXPECT_EQ(held.size(), expected);
+		EXPECT_EQ(distinct.count(nullptr), 0u) << "an egg has no model";
+		EXPECT_EQ(distinct.size(), held.size()) << "two eggs share a model";
+		EXPECT_EQ(m_EggFactory.GetInUseCount(), held.size()) << "the pool disagrees with the eggs";
+		for (uint32_t i = 0; i < m_Nests.GetNestCount(); ++i)
+		{
+			// The nest and its owner have the same index in their lists.
+			const CNest* nest = m_Nests.GetNest(i);
+			const CPlayer* owner = m_Players.GetPlayer(i);
+			ASSERT_NE(owner, nullptr);
+			EXPECT_EQ(owner->GetScore(), static_cast<int32_t>(nest->GetEggCount()));
+			for (uint32_t slot = nest->GetEggCount(); slot < CNest::kMaxEggs; ++slot)
+				EXPECT_EQ(nest->GetEggModel(slot), nullptr);
+		}
+	}
 };
 
 // The egg starts in the air at x = 10 and flies outwards. It has to land, slide on to the rim and
@@ -55,6 +94,7 @@
 	for (mxCModel* m : taken)
 		ASSERT_NE(m, nullptr);
 	EXPECT_EQ(m_EggFactory.AcquireModel(), nullptr);
+	EXPECT_EQ(m_EggFactory.GetInUseCount(), 37u);
 	EXPECT_NE(ReadText("mxLog.txt").find("Model factory returning NULL!"), std::string::npos);
 	// Moves the model before its release, so that the identity check further down shows whether a
 	// reused model is reset.
@@ -67,14 +107,49 @@
 	// The reacquired model is still listed at index 5, so this loop gives every model back once.
 	for (mxCModel* m : taken)
 		m_EggFactory.ReleaseModel(m);
+	EXPECT_EQ(m_EggFactory.GetInUseCount(), 0u);
 }
 
 TEST_F(EggNestTest, RemoveEggOfAStrangerChangesNothing)
 {
 	CEgg stranger;
-	m_Eggs.SpawnEgg();
+	CEgg* ours = m_Eggs.SpawnEgg();
 	EXPECT_FALSE(m_Eggs.RemoveEgg(&stranger));
 	EXPECT_EQ(m_Eggs.GetEggCount(), 1u);
+	EXPECT_EQ(m_Eggs.GetEgg(0), ours);
+	ExpectEggsAccountedFor(1, "after the refused removal");
+}
+
+TEST_F(EggNestTest, RemovingALooseEggFreesItsModelAndKeepsTheOrder)
+{
+	CEgg* first = m_Eggs.SpawnEgg();
+	CEgg* second = m_Eggs.SpawnEgg();
+	CEgg* third = m_Eggs.SpawnEgg();
+	ExpectEggsAccountedFor(3, "after spawning");
+	EXPECT_TRUE(m_Eggs.RemoveEgg(second));
+	EXPECT_EQ(m_Eggs.GetEgg(0), first);
+	EXPECT_EQ(m_Eggs.GetEgg(1), third);
+	ExpectEggsAccountedFor(2, "after removing the middle egg");
+	m_Eggs.DestroyAllEggs();
+	ExpectEggsAccountedFor(0, "after destroying all eggs");
+}
+
+TEST_F(EggNestTest, AFullRoundUsesUpThePoolWithoutSharingAModel)
+{
+	AddPlayer({0.0f, 0.0f, 0.0f});
+	AddPlayer({3.0f, 0.0f, 0.0f});
+	CNest* nest = m_Nests.AddNest({5.0f, 0.0f, 5.0f}, CNest::kMaxEggs);
+	m_Nests.AddNest({-5.0f, 0.0f, -5.0f}, CNest::kMaxEggs);
+	// The two full nests hold 24 of the 37 models; thirteen loose eggs take the rest.
+	for (int i = 0; i < 13; ++i)
+		m_Eggs.SpawnEgg();
+	ExpectEggsAccountedFor(37, "with the pool used up");
+	EXPECT_EQ(m_EggFactory.AcquireModel(), nullptr);
+	// The nest's top egg frees the only model there is for the next loose egg.
+	mxCModel* top = nest->GetEggModel(CNest::kMaxEggs - 1);
+	EXPECT_TRUE(nest->RemoveEgg());
+	EXPECT_EQ(m_Eggs.SpawnEgg()->GetModel(), top);
+	ExpectEggsAccountedFor(37, "after a nest egg made room for a loose one");
 }
 
 TEST_F(EggNestTest, InitialEggsScoreForTheOwnerAndTheTopEggLeavesFirst)
@@ -85,7 +160,7 @@
 	CNest* nest = m_Nests.AddNest({5.0f, 0.0f, 5.0f}, 3);
 	EXPECT_EQ(owner->GetScore(), 3);
 	EXPECT_EQ(nest->GetEggCount(), 3u);
-	EXPECT_EQ(m_EggFactory.GetInUseCount(), 3u);
+	ExpectEggsAccountedFor(3, "after placing the nest");
 	// With three eggs, index 2 is the top one, which RemoveEgg must take.
 	mxCModel* top = nest->GetEggModel(2);
 	ASSERT_NE(top, nullptr);
@@ -96,10 +171,32 @@
 	// that the latest return is reused first.
 	EXPECT_EQ(m_EggFactory.AcquireModel(), top) << "the top egg went back to the pool";
 	m_EggFactory.ReleaseModel(top);
-	// Two eggs remain, and twenty more would make 22; the count has to stop at the limit.
+	// Two eggs remain, so ten of the twenty fit; the count has to stop at the limit.
 	for (int i = 0; i < 20; ++i)
-		nest->AddEgg();
+		EXPECT_EQ(nest->AddEgg(), i < 10) << "egg " << i;
 	EXPECT_EQ(nest->GetEggCount(), CNest::kMaxEggs) << "a full nest refuses more eggs";
+	ExpectEggsAccountedFor(CNest::kMaxEggs, "with the nest full");
+	for (uint32_t i = 0; i < CNest::kMaxEggs; ++i)
+		EXPECT_TRUE(nest->RemoveEgg());
+	EXPECT_FALSE(nest->RemoveEgg()) << "an empty nest has no egg to give";
+	EXPECT_EQ(owner->GetScore(), 0);
+	ExpectEggsAccountedFor(0, "with the nest empty");
+}
+
+TEST_F(EggNestTest, EachNestScoresForItsOwnPlayer)
+{
+	CPlayer* one = AddPlayer({0.0f, 0.0f, 0.0f});
+	CPlayer* two = AddPlayer({3.0f, 0.0f, 0.0f});
+	CNest* nestOne = m_Nests.AddNest({5.0f, 0.0f, 5.0f}, 2);
+	CNest* nestTwo = m_Nests.AddNest({-5.0f, 0.0f, -5.0f}, 5);
+	EXPECT_EQ(one->GetScore(), 2);
+	EXPECT_EQ(two->GetScore(), 5);
+	ExpectEggsAccountedFor(7, "after placing both nests");
+	EXPECT_TRUE(nestTwo->RemoveEgg());
+	EXPECT_TRUE(nestOne->AddEgg());
+	EXPECT_EQ(one->GetScore(), 3);
+	EXPECT_EQ(two->GetScore(), 4);
+	ExpectEggsAccountedFor(7, "after one egg less and one more");
 }
 
 // A player standing beside a nest, facing it, slow enough to use it.
@@ -118,8 +215,10 @@
 		m_pOther = m_Nests.AddNest({0.0f, 0.0f, -9.0f}, 3);
 	}
 	// Puts player one just outside the nest's push-out sphere, facing it, and presses the egg action.
-	bool UseNest(CNest* nest)
-	{
+	// Whatever comes of it, an egg may change hands but none may appear or vanish.
+	void UseNest(CNest* nest)
+	{
+		const size_t eggs = CollectEggModels().size();
 		const mxCVector3 at = nest->GetPosition();
 		const float gap = nest->GetBoundingSphere().m_fRadius + 0.6f + 0.05f;
 		// Points from the nest towards the middle of the floe, so the player stands on the inner
@@ -133,7 +232,7 @@
 		Frame();
 		// Lets go of the button after one frame, so that the next call counts as a new press.
 		m_pOne->SetScriptedInput(true);
-		return true;
+		ExpectEggsAccountedFor(eggs, "after using a nest");
 	}
 	CNest*   m_pOwn = nullptr;
 	CNest*   m_pOther = nullptr;
@@ -158,6 +257,25 @@
 	EXPECT_FALSE(m_pOne->IsCarryingEgg());
 	EXPECT_EQ(m_pOwn->GetEggCount(), 4u);
 	EXPECT_EQ(m_pOne->GetScore(), 4);
+}
+
+TEST_F(NestActionTest, StealingEggByEggEmptiesTheOtherNest)
+{
+	for (uint32_t trip = 1; trip <= 3; ++trip)
+	{
+		SCOPED_TRACE(trip);
+		UseNest(m_pOther);
+		ASSERT_TRUE(m_pOne->IsCarryingEgg());
+		EXPECT_EQ(m_pOther->GetEggCount(), 3u - trip);
+		UseNest(m_pOwn);
+		ASSERT_FALSE(m_pOne->IsCarryingEgg());
+		EXPECT_EQ(m_pOwn->GetEggCount(), 3u + trip);
+	}
+	EXPECT_EQ(m_pOne->GetScore(), 6);
+	EXPECT_EQ(m_pTwo->GetScore(), 0);
+	UseNest(m_pOther);
+	EXPECT_FALSE(m_pOne->IsCarryingEgg()) << "nothing to take from an empty nest";
+	EXPECT_EQ(m_pOther->GetEggCount(), 0u);
 }
 
 TEST_F(NestActionTest, RunningIntoTheOwnNestPushesOutWithoutDepositing)
@@ -188,6 +306,7 @@
 	EXPECT_TRUE(m_pOne->IsCarryingEgg());
 	EXPECT_EQ(m_pOwn->GetEggCount(), 3u);
 	EXPECT_GT(closest, 0.3f) << "pushed out, never reaching the centre";
+	ExpectEggsAccountedFor(6, "after running into the own nest");
 }
 
 TEST_F(NestActionTest, KickingACarrierDropsItsEggFromTheHandUpwards)
@@ -204,6 +323,9 @@
 	EXPECT_FALSE(m_pOne->IsCarryingEgg());
 	// Eggs lying in nests are not counted here, so the one loose egg is the dropped one.
 	ASSERT_EQ(m_Eggs.GetEggCount(), 1u);
+	EXPECT_EQ(m_pOwn->GetEggCount(), 3u);
+	EXPECT_EQ(m_pOther->GetEggCount(), 2u);
+	ExpectEggsAccountedFor(6, "after the drop");
 	CEgg* egg = m_Eggs.GetEgg(0);
 	// The kick's strength is read back from the victim's velocity, with the vertical part removed.
 	mxCVector3 impulse = m_pOne->GetVelocity();
